The parsing and printing benchmarks over the generated script ignore what the lexer and the parser report. If a grammar change makes one of its lines invalid, they still print a time, although that time covers error recovery or a parse that stopped early. Such a run should end as a failed benchmark that says which stage failed, how many errors there are, and where and what the first one is. The open-brackets benchmark should likewise fail with a clear message when it is given a shape that has no script. Its deliberately broken texts must still be timed.

A benchmark figure is only useful if the work behind it is the work the name promises. The generated script is meant to be valid everyday code, but nothing here confirms that it still is. BM_ParserOnly10MB passes lex_diagnostics to tokenize and goes straight into its loop. BM_PrintTree10MB passes diagnostics to parse and then prints whatever tree came back. BM_Parse10MB hands the text to bench::parse_repeatedly, which makes a fresh Diagnostics for each pass and drops it.

This matters because errors change what is measured. The lexer and the parser are documented to stop once the error total reaches 100. The script repeats its lines over and over, so one line that becomes invalid probably reaches that limit after a small part of the text. The time then drops sharply and looks like a large speedup.

google-benchmark already has a way to say that a run is void: State::SkipWithError. It marks the run as failed and shows a message in place of the figures. I prefer it to an assert, which vanishes in release builds, and those are the builds people benchmark. I also prefer it to an abort, which would take the unrelated benchmarks in the same binary down as well.

The message should be enough to act on. I want the stage, the number of errors, the place of the first one, its code and its text. render_diagnostic gives a block of several lines with a source excerpt, which fits badly into one row of a results table. So I build a single line from select_errors, span_location_text and the fields of Diagnostic. The location is optional and the code may be empty, so both are left out when they are absent. Warnings do not count, because they neither trigger recovery nor stop the parse.

Take a script whose only error is at line 3, column 5. Under the present lines BM_PrintTree10MB prints the tree that survived and reports a time, with no hint of the error. With the check in place it reports "parsing gives 1 error(s), first at bench.srv:3:5: " followed by the code and the message, and it never enters the loop. If the tokens are already wrong, BM_ParserOnly10MB says "lexing" instead, which points to the right half of the front end.

BM_Parse10MB needs a different approach, because parse_repeatedly does not give its findings back. Changing that helper would affect its other callers, and some scripts are broken on purpose, so the check belongs here. I parse the generated script once, outside any timing, and keep the resulting Diagnostics in a function-local static, as the script builders do with their texts. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the extra parse to one. The price is one longer start, plus one more registered source, since source files stay registered for the life of the thread.

The loop of BM_ParserOnly10MB needs some care. The natural place for the check is after program.clear() and before ResumeTiming, where the clock is already paused, so the check adds nothing to the figure. Once a run is skipped, the timer must not be resumed, because the library asserts against that. A range-for loop also does not end by itself after a skip. The body therefore has to break immediately, and the helper returns a bool so that each caller can leave at once.

The lexing check in that same benchmark stays separate and comes before the loop. If the tokens are already wrong, parsing them even once is wasted work, and the parser's own errors would only hide the real cause. Returning before the first iteration is allowed after SkipWithError.

The open-brackets benchmark is the opposite case. Its texts leave brackets and blocks unclosed on purpose, so errors are expected there, and applying the same check would turn both shapes into failures. I leave their diagnostics alone and say so in a comment, because the next reader could easily take the missing check for an oversight.

What that benchmark does lack is an answer to an unknown shape. The table holds two scripts, and the comment only warns that a new Arg needs a matching entry. With Arg(2) the present code indexes scripts[2], which does not exist, so whatever follows explains nothing. Returning a pointer lets open_brackets_script give null for such a shape, and the benchmark then fails with "no open-brackets script for shape 2". Shapes 0 and 1 get the same texts as before. I compare against std::size(scripts) rather than a written 2, so a third entry needs no change to the comparison.

I considered reporting the error count as a user counter instead. That would keep the misleading time in the table and rely on someone noticing another column, and tools that compare two result sets would probably still compare the times. A failed run cannot be mistaken for a fast one, so I accept the stricter behaviour. It does mean that if the current script already has an error, these benchmarks stop giving figures until the line is mended, so the first thing to do is run them once and confirm that they are clean.

There is no unit test to write for a benchmark file, but a few manual checks pin the behaviour down. With the script as it stands, each benchmark should give its figures, and both open-brackets shapes should still be timed. With a deliberately broken line added to the generated script, BM_Parse10MB, BM_ParserOnly10MB and BM_PrintTree10MB should each fail with a message that names that line. A temporary Arg(2) should fail with the shape message while shapes 0 and 1 run normally.

@@ -48,7 +48,43 @@
     return script;
 }
 
+// Ends the run as failed when `diagnostics` holds an error, and says whether it did. A script with
+// errors is timed over recovery, and the lexer and the parser give up at 100 errors, so its figure
+// would not be that of the whole text. Warnings do not count. After a skip the clock may not be
+// resumed and a running loop does not end by itself: the caller leaves at once.
+bool skip_on_errors(benchmark::State& state, const char* stage, const Diagnostics& diagnostics) {
+    if (!diagnostics.has_errors())
+        return false;
+    const std::vector<const Diagnostic*> errors = diagnostics.select_errors();
+    const Diagnostic& first = *errors.front();
+    // One line, since the reporter shows it in the row of the benchmark.
+    std::string message = stage;
+    message += " gives " + std::to_string(errors.size()) + " error(s), first";
+    if (first.location)
+        message += " at " + span_location_text(*first.location);
+    message += ": ";
+    if (!first.code.empty())
+        message += first.code + " ";
+    message += first.message;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What one parse of the generated script reports. Kept like the script itself, so the extra parse
+// happens once however often the benchmark is called.
+const Diagnostics& generated_script_diagnostics() {
+    static const Diagnostics diagnostics = [] {
+        Diagnostics found;
+        parse(source_file_new("bench.srv", generated_script()), found);
+        return found;
+    }();
+    return diagnostics;
+}
+
 void BM_Parse10MB(benchmark::State& state) {
+    // parse_repeatedly drops the diagnostics of its passes, so the script is checked beforehand.
+    if (skip_on_errors(state, "parsing", generated_script_diagnostics()))
+        return;
     bench::parse_repeatedly(state, "bench.srv", generated_script());
 }
 BENCHMARK(BM_Parse10MB)->Unit(benchmark::kMillisecond);
@@ -57,6 +93,8 @@
     SourceRef source = source_file_new("bench.srv", generated_script());
     Diagnostics lex_diagnostics;
     const std::vector<Token> tokens = tokenize(source, lex_diagnostics);
+    if (skip_on_errors(state, "lexing", lex_diagnostics))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The parser takes its tokens by move, so each pass needs its own copy of the vector;
@@ -72,6 +110,9 @@
         // the destructor, it would run at the end of the body, after timing resumes, as the
         // destructors of p and diagnostics still do.
         program.clear();
+        // Checked while the clock is still paused, so the figure does not include it.
+        if (skip_on_errors(state, "parsing", diagnostics))
+            break;
         state.ResumeTiming();
     }
 }
@@ -80,10 +121,11 @@
 // Hostile shapes whose lookaheads must not walk the same tokens once per
 // nesting level: unclosed parentheses before a long script, and block
 // expressions opened inside call parentheses, each holding the rest.
-const std::string& open_brackets_script(int64_t shape) {
+// Null for a shape that has no script.
+const std::string* open_brackets_script(int64_t shape) {
     // Both texts are built on the first call, whichever shape is asked for. Shape 0 is 1400
-    // opening parentheses on one line; shape 1 is 300 lines that each open a call and a block. The
-    // index is not checked, so a new Arg needs a matching entry here.
+    // opening parentheses on one line; shape 1 is 300 lines that each open a call and a block. A
+    // new Arg needs a matching entry here; without one its run fails with a message.
     static const std::string scripts[2] = {
         [] {
             std::string s(1400, '(');
@@ -101,11 +143,22 @@
             return s;
         }(),
     };
-    return scripts[shape];
+    if (shape < 0 || shape >= static_cast<int64_t>(std::size(scripts)))
+        return nullptr;
+    return &scripts[shape];
 }
 
 void BM_ParseOpenBrackets10MB(benchmark::State& state) {
-    bench::parse_repeatedly(state, "bench.srv", open_brackets_script(state.range(0)));
+    const std::string* script = open_brackets_script(state.range(0));
+    if (!script) {
+        const std::string message =
+            "no open-brackets script for shape " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // These texts are broken on purpose: their errors are part of what is timed, so they are not
+    // checked with skip_on_errors.
+    bench::parse_repeatedly(state, "bench.srv", *script);
 }
 BENCHMARK(BM_ParseOpenBrackets10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +168,8 @@
     // The tree is built once and only read by the loop, so the figure covers printing and the
     // release of the printed text.
     Program program = parse(source, diagnostics);
+    if (skip_on_errors(state, "parsing", diagnostics))
+        return;
     for (auto _ : state) {
         std::string text = print_ast_program(program);
         benchmark::DoNotOptimize(text.data());
